The switch code in `ActionPlayerSwitch::Run` is hard to change safely because the same rules are written out several times. Sending a stand-in out of view appears four times, putting the new player somewhere appears twice, and the scene change for a restored record exists in two near-identical branches. The old player's position, rotation and scale also travel as three separate variables. Please restructure this part so that each of these rules is stated once and `Run` reads as a sequence of steps. Every player switch must keep its present outcome.

I start from what the later steps of `ActionPlayerSwitch::Run` do. They record where the old player stands, put a stand-in there, pick a rotation for the new player, and then either go by a stored record or place the new player according to `newPlayerPosition`. I see no wrong result in this. The trouble is that the rules are spelled out inline and repeated, so a maintainer who changes one copy has to find the others.

The clearest case is the move out of view. The expression that adds `kOutOfView` to the position of `newNPC` occurs four times: once when stored data is restored, once when the player replaces an NPC, and twice under `AppearInOtherScene`. If the offset ever needed a different treatment, for example for an NPC with a parent, missing one copy would leave that NPC in sight in one mode only. One small function, `MoveOutOfView`, removes that risk.

The second repetition is the placing itself. The `takePlaceOf` lambda teleports the player, sets its rotation and sets its local scale, and the `ReplaceCurrentPlayer` case makes the same three calls with `oldPosition`, `oldRotation` and `oldScale`. The lambda cannot serve that case because it wants an `Engine::Object*`, and the old player's values are loose variables. The cause is therefore a missing type: position, rotation and scale always belong together here, but nothing in the code says so.

I introduce a small struct, `SwitchPlacement`, whose defaults are the origin, no rotation and unit scale. Those are the values the three variables start with today, so a switch without an old player still begins from them. `PlacementOf` reads a placement from an object and `PlacePlayerAt` applies one to a player. With these two, the old player's place, an NPC's place and a marker's place are all handled by the same call.

One detail needs care. The old player's rotation comes from `old->GetRotation()`, not from its transform. `Char` keeps an `actualRotation` of its own, and a flat sprite character may not have its object rotated at all, so the two can differ. Reading the whole placement from the object would silently lose the facing. I therefore take position and scale through `PlacementOf` and then overwrite the rotation with the character's own, with a comment that says why.

The third repetition is the scene change for a stored record. One branch compares `currentScene` with the build index and the other compares `currentSceneName` with the scene's name, but both then set `loadingGame` and call `ChangeScene` with the same trailing arguments. In `ReturnToRecordedScene` I first decide whether the record lies elsewhere and return if it does not. After that there is one assignment and one call, and the assignment still comes before the call.

The two kinds of record must keep their exact conditions. Take a record with `currentScene` 3 while the scene with build index 1 is active. Today the first branch applies, since 3 is at least 0 and differs from 1, so `loadingGame` becomes `JustSwitchingPlayer` and scene 3 is requested. In the new function `byNumber` is true and `elsewhere` is true, which leads to the same assignment and the same request. If scene 3 is already active, neither version changes scene.

A negative number hands the decision to the name. With `currentScene` at -1 and an empty `currentSceneName`, the present second branch fails on the emptiness test and the player stays. The new condition keeps that test, so the player stays there as well. I do not merge this with the choice under `AppearInOtherScene`, because that code has no emptiness test: an empty `newPlayerSceneName` there simply counts as a different scene. A shared function would have to blur that difference or carry a flag for it.

The search for the record moves into `LastRecordOf`. Its loop deliberately runs to the end, so that with two records of the same ID the later one wins. Replacing it with a search that stops at the first match would look tidier but would change which record is used, so I keep the loop and its comment together.

For a stand-in, the numbers are easy to follow. Suppose `newNPC` stands at (5, 0, 2) and the mode is `ReplaceNPC` with no stored data. At present the player is teleported to (5, 0, 2), takes the NPC's rotation and local scale, and the NPC then goes to (105, -100, 102). `TakePlaceOfStandIn` places the player first and moves the NPC second, which gives the same two positions. The order matters, because the other way round would put the player out of view.

There is a small difference in when values are read. The lambda reads the stand-in's rotation and scale after the teleport, while `PlacementOf` reads all three values before anything moves. This could only show if the stand-in followed the player through the transform hierarchy. The references are resolved before the new player is created, so I do not expect a marker or an NPC to be parented to it, and reading first is the sounder order in any case.

Under `AppearInOtherScene` an NPC counts only while `ActiveInHierarchy()` is true, and that test is written in both branches. I work it out once into `standIn`. In the same scene the player takes its place, and on the way to another scene it is only moved out of view. The `ReplaceNPC` and `ReplaceAssociatedNPC` cases have no such activity test today, and they do not get one, since adding it would change what happens with an inactive NPC.

I considered extracting the old player's stand-in block and the whole placing switch too. Both need a good part of the local state, including the render data, the marker and the scene changer, so the functions would have long parameter lists and hide little. Making them members would mean declaring them in the header, which other code includes. Free functions in the anonymous namespace are enough for the rules that actually repeat, and they leave the class as it is.

A test should pin down the outcomes per mode, not the new functions. Useful cases are `ReplaceCurrentPlayer` with a scaled and turned old player, `ReplaceNPC` with the NPC's final position checked, `AppearAtMarker` with and without a marker, and `AppearInOtherScene` with an active and an inactive NPC. For stored data I would check a record in the active scene, one elsewhere by number, one elsewhere by name, and one with a negative number and an empty name. Two records with the same `playerID` but different scenes would guard the rule that the last one is used.

@@ -36,6 +36,64 @@
 
 /// Out of view: where a stand-in goes while its character is controlled.
 constexpr Engine::Vec3 kOutOfView{100, -100, 100};
+
+/// What is handed over when one character or object takes the place of another. The defaults are
+/// the origin, no rotation and unit scale.
+struct SwitchPlacement {
+    Engine::Vec3 position{0, 0, 0};
+    Engine::Quat rotation = Engine::Quat::Identity();
+    Engine::Vec3 scale{1, 1, 1};
+};
+
+SwitchPlacement PlacementOf(const Engine::Object& object)
+{
+    return {object.transform.GetPosition(), object.transform.GetRotation(), object.transform.LocalScale()};
+}
+
+void PlacePlayerAt(Player& player, const SwitchPlacement& place)
+{
+    player.Teleport(place.position);
+    player.SetRotation(place.rotation);
+    player.GetObject().transform.SetLocalScale(place.scale);
+}
+
+void MoveOutOfView(Engine::Object& standIn)
+{
+    standIn.transform.SetPosition(standIn.transform.GetPosition() + kOutOfView);
+}
+
+// The player is placed first, as the stand-in's position is no longer the wanted one afterwards.
+void TakePlaceOfStandIn(Player& player, Engine::Object& standIn)
+{
+    PlacePlayerAt(player, PlacementOf(standIn));
+    MoveOutOfView(standIn);
+}
+
+// The loop does not stop at a match, so the last record with this ID is the one used.
+const PlayerData* LastRecordOf(const SaveSystem& saves, int playerID)
+{
+    const PlayerData* record = nullptr;
+    if (saves.saveData)
+        for (const PlayerData& p : saves.saveData->playerData)
+            if (p.playerID == playerID)
+                record = &p;
+    return record;
+}
+
+/// Changes to the scene the record names, unless that is the active one.
+void ReturnToRecordedScene(const PlayerData& record, const Engine::Scene& active, SaveSystem& saves, SceneChanger& changer, int standInID)
+{
+    // A number of 0 or more decides by build index; the name is consulted only for a negative
+    // number. Record 3 in active scene 1 changes scene, while record 3 in scene 3 stays.
+    const bool byNumber = record.currentScene >= 0;
+    const bool elsewhere = byNumber ? record.currentScene != active.buildIndex
+                                    : !record.currentSceneName.empty() && record.currentSceneName != active.name;
+    if (!elsewhere)
+        return;
+    // Set before ChangeScene so that the value is already in place when the change begins.
+    saves.loadingGame = LoadingGame::JustSwitchingPlayer;
+    changer.ChangeScene(byNumber ? SceneInfo(record.currentScene) : SceneInfo(record.currentSceneName), true, false, standInID, false);
+}
 
 } // namespace
 
@@ -251,14 +309,13 @@
     // stores.
     if (saves)
         saves->SaveCurrentPlayerData();
-    // These values stand in when there is no old player: the origin, no rotation and unit scale.
-    Engine::Vec3 oldPosition{0, 0, 0}, oldScale{1, 1, 1};
-    Engine::Quat oldRotation = Engine::Quat::Identity();
+    // Without an old player the defaults stay in place.
+    SwitchPlacement oldPlace;
     CharRenderData oldRender;
     if (old) {
-        oldPosition = old->GetObject().transform.GetPosition();
-        oldRotation = old->GetRotation();
-        oldScale = old->GetObject().transform.LocalScale();
+        oldPlace = PlacementOf(old->GetObject());
+        // A character keeps a rotation of its own, which can differ from its object's.
+        oldPlace.rotation = old->GetRotation();
         oldRender = TakeRenderData(*old, "The Player's");
     }
     // 3. The old player's stand-in
@@ -276,16 +333,16 @@
                     oldNPC->name = tpl->name;
             }
         if (oldPlayer != OldPlayer::RemoveFromScene && oldNPC && oldNPC->ActiveInHierarchy()) {
-            oldNPC->transform.SetPosition(oldPosition);
-            oldNPC->transform.SetLocalScale(oldScale);
+            oldNPC->transform.SetPosition(oldPlace.position);
+            oldNPC->transform.SetLocalScale(oldPlace.scale);
             // A character is turned through its own SetRotation and takes over the old player's
             // render data. An object without one has just its transform turned.
             if (Char* npc = WorldSupport::CharacterOf(oldNPC)) {
-                npc->SetRotation(oldRotation);
+                npc->SetRotation(oldPlace.rotation);
                 ApplyRenderData(*npc, oldRender);
                 npc->_Update();
             } else {
-                oldNPC->transform.SetRotation(oldRotation);
+                oldNPC->transform.SetRotation(oldPlace.rotation);
             }
         }
     }
@@ -300,7 +357,7 @@
     // 5. The new player's rotation
     Engine::Quat rotation = Engine::Quat::Identity();
     if (newPlayerPosition == NewPlayerPosition::ReplaceCurrentPlayer)
-        rotation = oldRotation;
+        rotation = oldPlace.rotation;
     else if (newPlayerPosition == NewPlayerPosition::ReplaceNPC && newNPC)
         rotation = newNPC->transform.GetRotation();
     else if (newPlayerPosition == NewPlayerPosition::AppearAtMarker && marker)
@@ -322,63 +379,37 @@
     // 7. Restored data
     if (hasStoredData) {
         if (newNPC)
-            newNPC->transform.SetPosition(newNPC->transform.GetPosition() + kOutOfView);
-        // The loop does not stop at a match, so the last record with this ID is the one used.
-        const PlayerData* record = nullptr;
-        if (saves->saveData)
-            for (const PlayerData& p : saves->saveData->playerData)
-                if (p.playerID == playerID)
-                    record = &p;
-        if (record && scene && changer) {
-            // A number of 0 or more decides by build index; the name is consulted only for a
-            // negative number. Record 3 in active scene 1 changes scene, while record 3 in scene 3
-            // stays.
-            if (record->currentScene >= 0 && record->currentScene != scene->buildIndex) {
-                // Set before ChangeScene so that the value is already in place when the change
-                // begins.
-                saves->loadingGame = LoadingGame::JustSwitchingPlayer;
-                changer->ChangeScene(SceneInfo(record->currentScene), true, false, newNPCID, false);
-            } else if (record->currentScene < 0 && !record->currentSceneName.empty() && record->currentSceneName != scene->name) {
-                saves->loadingGame = LoadingGame::JustSwitchingPlayer;
-                changer->ChangeScene(SceneInfo(record->currentSceneName), true, false, newNPCID, false);
-            }
-        }
+            MoveOutOfView(*newNPC);
+        const PlayerData* record = LastRecordOf(*saves, playerID);
+        if (record && scene && changer)
+            ReturnToRecordedScene(*record, *scene, *saves, *changer, newNPCID);
     } else if (player) {
         // 8. Placing the new player
-        auto takePlaceOf = [&](Engine::Object* standIn) {
-            player->Teleport(standIn->transform.GetPosition());
-            player->SetRotation(standIn->transform.GetRotation());
-            player->GetObject().transform.SetLocalScale(standIn->transform.LocalScale());
-        };
         switch (newPlayerPosition) {
         case NewPlayerPosition::ReplaceCurrentPlayer:
-            player->Teleport(oldPosition);
-            player->SetRotation(oldRotation);
-            player->GetObject().transform.SetLocalScale(oldScale);
+            PlacePlayerAt(*player, oldPlace);
             break;
         case NewPlayerPosition::ReplaceNPC:
         case NewPlayerPosition::ReplaceAssociatedNPC:
-            if (newNPC) {
-                takePlaceOf(newNPC);
-                newNPC->transform.SetPosition(newNPC->transform.GetPosition() + kOutOfView);
-            }
+            if (newNPC)
+                TakePlaceOfStandIn(*player, *newNPC);
             break;
         case NewPlayerPosition::AppearAtMarker:
             // Without a marker the player stays where ResetPlayer left it.
             if (marker)
-                takePlaceOf(marker);
+                PlacePlayerAt(*player, PlacementOf(*marker));
             break;
         case NewPlayerPosition::AppearInOtherScene: {
             const bool sameScene = scene && (chooseNewSceneBy == ChooseSceneBy::Name ? newPlayerSceneName == scene->name
                                                                                      : newPlayerScene == scene->buildIndex);
+            // In this mode an inactive NPC does not count as a stand-in.
+            Engine::Object* standIn = newNPC && newNPC->ActiveInHierarchy() ? newNPC : nullptr;
             if (sameScene) {
-                if (newNPC && newNPC->ActiveInHierarchy()) {
-                    takePlaceOf(newNPC);
-                    newNPC->transform.SetPosition(newNPC->transform.GetPosition() + kOutOfView);
-                }
+                if (standIn)
+                    TakePlaceOfStandIn(*player, *standIn);
             } else if (changer) {
-                if (newNPC && newNPC->ActiveInHierarchy())
-                    newNPC->transform.SetPosition(newNPC->transform.GetPosition() + kOutOfView);
+                if (standIn)
+                    MoveOutOfView(*standIn);
                 SceneInfo next = chooseNewSceneBy == ChooseSceneBy::Name ? SceneInfo(newPlayerSceneName) : SceneInfo(newPlayerScene);
                 changer->ChangeScene(next, true, false, newNPCID, true);
             }
